The print test's document title check passes even when pdfinfo is missing or fails, and it rules out only one particular title. The test should confirm that the title really is empty, and show when it could not check, so that a regression is noticed.

The comment above PrintWritesTheTextToThePrinter promises an empty document title, and PrintDocument is documented to give the job one. The check behind that promise is weak. It passes the result of FindProgram("pdfinfo") straight to Quoted and RunCommand, and then only asserts that info.output does not contain "named by the dialog". Neither the program path nor info.status is examined.

FindProgram returns an empty string for a program that is not on PATH. The command then starts with a pair of empty quotes, the shell fails to run it, and info.output holds at most a shell error. That text does not contain "named by the dialog", so the expectation succeeds without any title having been read. The same happens if pdfinfo exits with an error on the PDF. Even a working pdfinfo that prints "Title: Project1" satisfies the check, although that title is not empty.

I look pdfinfo up separately and skip when it is absent, as the test already does for pdftotext. The skip belongs just before the title check and not at the top, because the text checks need only pdftotext and should still run. When pdfinfo is there, its status must be 0 before its output counts as evidence. I keep the search for "named by the dialog", since it catches that name anywhere in the report.

For the title itself, I accept either no "Title:" label or a label followed only by blanks up to the line end, because an empty title may be reported in either form. With "Title: Project1" the first character after the blanks is "P", so the test now fails; with "Title:" and a newline it passes. Without pdfinfo, the test now ends as skipped with a reason instead of passing. The comment above the test has to mention that outcome as well. The program's own behaviour is not touched.

@@ -509,8 +509,9 @@
 }
 
 // Print hands the window's text to the printer the print dialog set up (here a PDF file, read
-// back by pdftotext): every line, Russian included, with an empty document title. A cancelled
-// dialog prints nothing.
+// back by pdftotext): every line, Russian included, with an empty document title, as pdfinfo
+// reports it. Without pdfinfo the text is still checked and the test ends as skipped. A
+// cancelled dialog prints nothing.
 TEST_F(EditorTest, PrintWritesTheTextToThePrinter) {
   const std::string pdftotext = rtf::test::FindProgram("pdftotext");
   if (pdftotext.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -543,9 +544,18 @@
   ASSERT_EQ(text.status, 0) << text.output;
   for (const char* line : {"Лицензионное соглашение", "License agreement", "Ёжик and hedgehog"})
     EXPECT_NE(text.output.find(line), std::string::npos) << line << " in:\n" << text.output;
+  const std::string pdfinfo = rtf::test::FindProgram("pdfinfo");
+  if (pdfinfo.empty()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed: the title is not checked";
   const rtf::test::CommandResult info =
-      rtf::test::RunCommand(rtf::test::Quoted(rtf::test::FindProgram("pdfinfo")) + " " + rtf::test::Quoted(pdf));
+      rtf::test::RunCommand(rtf::test::Quoted(pdfinfo) + " " + rtf::test::Quoted(pdf));
+  ASSERT_EQ(info.status, 0) << info.output;
   EXPECT_EQ(info.output.find("named by the dialog"), std::string::npos) << info.output;
+  // An empty title gives no "Title:" line, or one with only blanks after the label.
+  const std::string label = "Title:";
+  if (const size_t at = info.output.find(label); at != std::string::npos) {
+    const size_t value = info.output.find_first_not_of(" \t\r", at + label.size());
+    EXPECT_TRUE(value == std::string::npos || info.output[value] == '\n') << info.output;
+  }
 }
 
 // A licence typed in the editor in Russian and English shows, formatted, in the rich-edit
